The tests for the user-defined lists check the stored text mostly where it is already in the form the editor writes. They should also pin what the list functions promise for other input: negative or missing column widths, decimal commas written back, flags in other orders and cases, widths such as 120.5, lists of the same name created one after another, and the exact landscape limit. Customers' saved lists depend on these rules, so a slip in reading or writing them should fail a test. Existing checks stay as strict as they are, and the program itself does not change.

The list functions are small text routines, but what they produce is saved data. A list is kept as a string such as "NETTO=20;R|CIKKNEV=30|", the editor reads it, and saving writes the catalogue, the columns and the properties back. A mistake in reading therefore does not stay on the screen, because the next save makes it permanent. That is why I want the tests to cover the rules themselves and not just a few tidy samples.

The present test of unusable column entries reads one string in which "=15", "FRSZ", "TARA=x;R" and "BTTO=0" are rejected. The header promises that an entry without a positive width is left out and listed as it was stored, yet zero is the only numeric width in that string that fails. A parser that merely compared the width with zero for inequality would pass this test. Given "BTTO=-5", it would return a column five millimetres less than nothing wide, and that column would then reduce the total width of the list.

I keep the mixed string, because it shows that several problems are named in order. Beside it I put a parameterised test that places one bad entry at a time between two good columns. For "BTTO=-5" the text becomes "NETTO=20;R|BTTO=-5|CIKKNEV=30;B|", and the expected result is the two outer columns plus a problem list holding exactly "BTTO=-5". With one entry per case, a failure names the entry that broke, which a longer mixed string would not do as clearly.

The set of bad entries follows from the two documented reasons for rejection: no field and no positive width. So it holds "=15" with and without flags, an entry without "=", an empty width with and without flags, a width that is no number, zero with flags, and negative widths. I leave out input for which the header gives no rule, such as an empty entry in the middle of the columns. A test for that would fix a behaviour that nobody has promised.

The mixed string also contains "CRIDO=25,5", and today the test stops after checking that the width reads as 25.5. What the editor would store afterwards is the more interesting half. The header says that a width is stored with a decimal point when it is not whole, so writing the parsed columns gives "NETTO=20|CRIDO=25.5|". I pin that text, and with it the fact that the four rejected entries do not return. I also read the same string without a problem list, since that argument is optional and must not influence the columns.

The catalogue has the same gap. Its test reads "a=A|b||c=C|" and checks that b takes its key as its name, but does not look at the written form. Since each entry is written as key, "=", name and "|", the result is "a=A|b=b|". This is worth stating in a test because the text changes on the way through, while the neighbouring round trip covers text that comes back as it was. Empty catalogues and empty column lists should be written as empty text, so I check both.

For flags, ColumnFlags is tested with its four combinations, but that is only the writing side. The accessors rightAligned and bold search the flag text without regard to case, so "BR", "r" and "rb" are valid input even though the editor writes "R" before "B". There is also "C" for centred, which must count as neither right nor bold. A small table of flag texts with the two expected answers expresses this better than a row of separate assertions.

Widths deserve their own table as well. The neighbouring checks of widthAndFlags use the whole number 25, and the stored sample has 18.5, which needs three significant digits. If WidthText formatted with three digits, both would pass, but 120.5 would lose its fraction and be stored as a different width. The table therefore has 120.5, along with 100 and 0.5, and each text is also read back through ParseListColumns. I stay with halves, which binary floating point holds exactly, so the expected text does not depend on rounding.

A new column is another value that ends up in storage without being checked. ListColumnDefinition starts with kDefaultColumnWidth, which is 20, and with no flags. A column that has only its field set must therefore be written as "NETTO=20|". The test states the literal text instead of building it from the constant, so a change of the default shows up as a failure and has to be a deliberate one.

The portrait cases cover several positions and values, but none has an entry that ends directly after the "=", and none has "portrait" standing as the value of another entry. The rule looks at the name of the entry, so "portrait=|" means portrait and "x=portrait|" does not. The second case matters most, because a plain search for the word in the text would accept it. I add both, together with a list in which "portrait=1" is followed by another entry.

For keys, the cases for the built-in list and for a name without letters number only as far as 01. A function that simply put "0" in front of the counter would satisfy them, and would then produce "hetilista010" where "hetilista10" is due. I therefore create twelve lists of the same name, adding every key to the taken ones, and expect "hetilista" followed by the suffixes 01 to 11. The loop also resembles how keys really come into being, since each new list sees the keys of the earlier ones.

Three more key cases go into the existing table. When "hetilista" and "hetilista02" are taken, the free 01 is used, because the numbers are tried from the start. When "FORGALOM01" is taken, the name Forgalom must reach "forgalom02", which combines the reserved built-in key with the comparison regardless of case. A name containing "=", "|" and ";" must lose them, because a separator inside a key would corrupt the catalogue. For the 80-letter name I also check the key when it is free, which is the first 40 letters.

On page width, the exact limit is tested for portrait only: ten columns of 18.5 make 187 and fit, while ten of 18.6 make 188 and do not. The landscape limit of 272 is compared only with a list of 202 mm, so a strict comparison in the landscape branch would go unnoticed. Ten columns of 27 make 10 × 27.2 = 272 and must fit, and ten of 27.1 make 273 and must not. An empty list fits either page, since its total is 0.

Finally, the width tests near these limits build their columns with columnsOf, which gives all of them the same width. I add a list parsed from stored text with widths 60, 85,5 and 40, which comes to 185.5 plus three gaps of 0.2, so 186.1, and fits portrait. With the first column at 62 the total is 188.1, which fits landscape only. I compare the total with a tolerance of 1e-9, as the present 202 mm check does. Reading and saving through a database statement stays out, because that needs a database and these are tests of pure text and numbers.

@@ -35,6 +35,9 @@
     const auto entries = ParseListCatalogue(QStringLiteral("a=A|b||c=C|"));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1], (ListCatalogueEntry{"b", "b"}));
+    // Written back, b has its name spelled out and c does not return.
+    EXPECT_EQ(FormatListCatalogue(entries), "a=A|b=b|");
+    EXPECT_TRUE(FormatListCatalogue({}).isEmpty());
     EXPECT_TRUE(ParseListCatalogue(QString()).empty());
 }
 
@@ -53,6 +56,9 @@
     EXPECT_TRUE(columns[2].bold());
     EXPECT_TRUE(problems.isEmpty());
     EXPECT_EQ(FormatListColumns(columns), stored);
+    // A list without columns is empty text in both directions.
+    EXPECT_TRUE(ParseListColumns(QString()).empty());
+    EXPECT_TRUE(FormatListColumns({}).isEmpty());
 }
 
 TEST(ListColumns, LeavesOutEntriesThatAreNoColumnAndNamesThem) {
@@ -60,12 +66,32 @@
     // Traced: "=15" has no field, "FRSZ" no width, "TARA=x;R" no number and "BTTO=0" a zero width;
     // those four are named in order and skipped, while "CRIDO=25,5" reads with a decimal comma as
     // 25.5.
-    const auto columns = ParseListColumns(QStringLiteral("NETTO=20|=15|FRSZ|TARA=x;R|BTTO=0|CRIDO=25,5|"), &problems);
+    const QString stored = QStringLiteral("NETTO=20|=15|FRSZ|TARA=x;R|BTTO=0|CRIDO=25,5|");
+    const auto columns = ParseListColumns(stored, &problems);
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[0].field, "NETTO");
     EXPECT_DOUBLE_EQ(columns[1].width, 25.5);
     EXPECT_EQ(problems, (QStringList{"=15", "FRSZ", "TARA=x;R", "BTTO=0"}));
-}
+    // The same columns are read when nobody asks for the problems.
+    EXPECT_EQ(ParseListColumns(stored), columns);
+    // Only the readable entries are written back, the decimal comma as a point.
+    EXPECT_EQ(FormatListColumns(columns), "NETTO=20|CRIDO=25.5|");
+}
+
+class UnreadableColumn : public testing::TestWithParam<const char*> {};
+
+TEST_P(UnreadableColumn, IsNamedAsStoredAndItsNeighboursAreKept) {
+    const QString entry = QString::fromUtf8(GetParam());
+    QStringList problems;
+    const auto columns = ParseListColumns(QStringLiteral("NETTO=20;R|%1|CIKKNEV=30;B|").arg(entry), &problems);
+    EXPECT_EQ(columns, (std::vector<ListColumnDefinition>{{"NETTO", 20, "R"}, {"CIKKNEV", 30, "B"}}));
+    EXPECT_EQ(problems, QStringList{entry});
+}
+
+// No field, no "=", no width, no number, and widths that are not positive.
+INSTANTIATE_TEST_SUITE_P(Entries, UnreadableColumn,
+                         testing::Values("=15", "=15;R", "FRSZ", "TARA=", "TARA=;R", "TARA=x", "BTTO=0;RB", "BTTO=-5",
+                                         "BTTO=-0,5;R"));
 
 TEST(ListColumns, FlagsAreWrittenRightThenBold) {
     EXPECT_EQ(ColumnFlags(false, false), "");
@@ -77,6 +103,49 @@
     EXPECT_EQ((ListColumnDefinition{"NETTO", 25, ""}).widthAndFlags(), "25");
 }
 
+TEST(ListColumns, ANewColumnIsTwentyMillimetresWideWithoutFlags) {
+    ListColumnDefinition column;
+    column.field = "NETTO";
+    EXPECT_EQ(FormatListColumns({column}), "NETTO=20|");
+}
+
+struct FlagCase {
+    const char* flags;
+    bool right;
+    bool bold;
+};
+class ColumnFlagText : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(ColumnFlagText, IsUnderstoodInAnyOrderAndCase) {
+    const ListColumnDefinition column{"NETTO", 20, QString::fromUtf8(GetParam().flags)};
+    EXPECT_EQ(column.rightAligned(), GetParam().right) << GetParam().flags;
+    EXPECT_EQ(column.bold(), GetParam().bold) << GetParam().flags;
+}
+
+// C stands for centred and is neither right nor bold.
+INSTANTIATE_TEST_SUITE_P(Flags, ColumnFlagText,
+                         testing::Values(FlagCase{"BR", true, true}, FlagCase{"r", true, false},
+                                         FlagCase{"b", false, true}, FlagCase{"rb", true, true},
+                                         FlagCase{"C", false, false}, FlagCase{"CB", false, true}));
+
+struct WidthCase {
+    double width;
+    const char* text;
+};
+class ColumnWidthText : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(ColumnWidthText, IsWrittenAndReadBackAsTheSameWidth) {
+    const QString text = WidthText(GetParam().width);
+    EXPECT_EQ(text, QString::fromUtf8(GetParam().text));
+    const auto columns = ParseListColumns(QStringLiteral("NETTO=%1|").arg(text));
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_DOUBLE_EQ(columns[0].width, GetParam().width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ColumnWidthText,
+                         testing::Values(WidthCase{20, "20"}, WidthCase{100, "100"}, WidthCase{0.5, "0.5"},
+                                         WidthCase{18.5, "18.5"}, WidthCase{120.5, "120.5"}));
+
 struct PortraitCase {
     const char* par;
     bool portrait;
@@ -93,7 +162,8 @@
                          testing::Values(PortraitCase{"", false}, PortraitCase{"|portrait=1", true},
                                          PortraitCase{"portrait=0|", true}, PortraitCase{"x=1|portrait|", true},
                                          PortraitCase{"||portrait=1", true}, PortraitCase{"landscape=1|", false},
-                                         PortraitCase{"portraits=1|", false}));
+                                         PortraitCase{"portraits=1|", false}, PortraitCase{"portrait=|", true},
+                                         PortraitCase{"portrait=1|x=2|", true}, PortraitCase{"x=portrait|", false}));
 
 TEST(ListProperties, TheEditorWritesPortraitOrNothing) {
     // The properties key appends "_par" to the list key and the default columns key prefixes
@@ -130,7 +200,12 @@
                     KeyCase{"Forgalom", {}, "forgalom01"}, KeyCase{"Deflisták", {}, "deflistak01"},
                     KeyCase{"Statisztika", {}, "statisztika01"}, KeyCase{"merlegjoin", {}, "merlegjoin01"},
                     // A name without letters still gets a key.
-                    KeyCase{"2024", {}, "lista"}, KeyCase{"!!", {"lista"}, "lista01"}));
+                    KeyCase{"2024", {}, "lista"}, KeyCase{"!!", {"lista"}, "lista01"},
+                    // The characters that separate stored entries never reach the key.
+                    KeyCase{"Heti=lista|B;R", {}, "hetilistabr"},
+                    // The lowest free number is used, also beside the built-in list.
+                    KeyCase{"Heti lista", {"hetilista", "hetilista02"}, "hetilista01"},
+                    KeyCase{"Forgalom", {"FORGALOM01"}, "forgalom02"}));
 
 TEST(ListKey, AVeryLongNameLeavesRoomForTheNumberAndTheSuffix) {
     // The 80 letters are cut to 40; that key is taken, so "01" makes 42 characters and "_par"
@@ -138,6 +213,19 @@
     const QString key = MakeListKey(QString(80, QLatin1Char('a')), {QString(40, QLatin1Char('a'))});
     EXPECT_EQ(key, QString(40, QLatin1Char('a')) + "01");
     EXPECT_LE(ListPropertiesKey(key).size(), 50);
+    // While it is free, the cut name is the key as it stands.
+    EXPECT_EQ(MakeListKey(QString(80, QLatin1Char('a')), {}), QString(40, QLatin1Char('a')));
+}
+
+TEST(ListKey, ListsOfTheSameNameAreNumberedOneAfterAnother) {
+    // The first has no number, the next are 01 to 11, so the count passes from one digit to two.
+    QStringList taken;
+    for (int i = 0; i < 12; ++i) {
+        const QString number = i == 0 ? QString() : QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString key = MakeListKey("Heti lista", taken);
+        EXPECT_EQ(key, "hetilista" + number);
+        taken.append(key);
+    }
 }
 
 TEST(ListWidth, TenColumnsOfTwentyMillimetresFitLandscapeButNotPortrait) {
@@ -149,6 +237,8 @@
     EXPECT_TRUE(ListFitsPage(columns, false));
     EXPECT_EQ(ListWidthLimit(true), 187);
     EXPECT_EQ(ListWidthLimit(false), 272);
+    // A single column counts its gap too.
+    EXPECT_NEAR(ListTotalWidth(columnsOf(1, 20)), 20.2, 1e-9);
 }
 
 TEST(ListWidth, AListExactlyAtTheLimitFits) {
@@ -156,7 +246,24 @@
     EXPECT_TRUE(ListFitsPage(columnsOf(10, 18.5), true));
     // 10 × (18.6 + 0.2) = 188, one millimetre over the portrait limit.
     EXPECT_FALSE(ListFitsPage(columnsOf(10, 18.6), true));
+    // On landscape pages 10 × (27 + 0.2) = 272 still fits and 10 × (27.1 + 0.2) = 273 does not.
+    EXPECT_TRUE(ListFitsPage(columnsOf(10, 27), false));
+    EXPECT_FALSE(ListFitsPage(columnsOf(10, 27.1), false));
     EXPECT_DOUBLE_EQ(ListTotalWidth({}), 0);
+    EXPECT_TRUE(ListFitsPage({}, true));
+    EXPECT_TRUE(ListFitsPage({}, false));
+}
+
+TEST(ListWidth, StoredColumnsOfDifferentWidthsAreAddedUpWithTheirGaps) {
+    auto columns = ParseListColumns(QStringLiteral("NETTO=60;R|CIKKNEV=85,5|mjegyid=40;RB|"));
+    ASSERT_EQ(columns.size(), 3u);
+    // 60 + 85.5 + 40 = 185.5, and three gaps of 0.2 make 186.1.
+    EXPECT_NEAR(ListTotalWidth(columns), 186.1, 1e-9);
+    EXPECT_TRUE(ListFitsPage(columns, true));
+    // Two millimetres more make 188.1, which needs a landscape page.
+    columns[0].width = 62;
+    EXPECT_FALSE(ListFitsPage(columns, true));
+    EXPECT_TRUE(ListFitsPage(columns, false));
 }
 
 } // namespace
